Opening the profile share sheet does the QR work twice. The page encodes the whole link as a QR code only to learn whether it fits, throws the result away, and then has the QR box encode the same link again. This runs while the page is being built, and costs most for profiles with many controllers.

Decide whether the link fits without encoding it. Also avoid the smaller waste on the same path: looking up the standard warning when the caller gave one, and copying the whole profile into the page builder. What the sheet shows and copies must stay the same.

The expensive step in opening this sheet is the QR code. In `shareBody`, the condition `if (encodeQr(code))` produces a complete `qrcodegen::QrCode` and uses it only as a boolean. The next statement passes the same `code` string to `qrBox`, which takes text and not an encoded symbol, so it has to encode that text itself. Every link that fits is therefore encoded twice, and the first result is discarded at once.

The cost grows with the link. A large QR version has a matrix of up to 177 by 177 modules, and the encoder normally tries eight masks and scores each of them before it picks one. A share link holds data for every controller of the profile, so the profiles that need a large version are the ones where a second encoding hurts most. All of this happens synchronously while the widgets are built, so the user waits for it before the page appears.

The ideal would be to encode once and hand the symbol to the box, but `qrBox` accepts only a `QString`, and its interface is shared with other screens. I could paint the symbol in this file with `paintQr` and a small widget of its own. That would duplicate the white box, its margins and its key `profile-share-qr`, and anything that finds the QR view by that key could then get a different kind of widget. I prefer to leave `qrBox` as the one place that encodes and to make the check before it cheap.

The check can be cheap because the answer depends only on length. `encodeQr` is documented to encode the UTF-8 bytes of the text at level L in the smallest version that holds them, and to return none when the text does not fit. Version 40 at level L has 2956 data codewords, which is 23648 bits. A byte segment in that version spends 4 bits on the mode and 16 on the length, which leaves 23628 bits, or 2953 whole bytes. I write the constant as that calculation, so a reader can verify it.

The limit is in bytes and not in characters, so `fitsQr` has to look at the UTF-8 size. UTF-8 never needs fewer bytes than the string has UTF-16 units, so a string with more than 2953 units is refused without converting it. For anything shorter, `toUtf8().size()` gives the exact number. That conversion is one linear pass over at most 2953 units, which is negligible next to building and scoring a QR matrix.

Take a link of 2000 ASCII characters. Today `encodeQr` builds a symbol for it, the condition is true, the symbol is dropped, and `qrBox` starts again from the text. With the length check, 2000 is compared with 2953, the result is true, and only `qrBox` encodes. The box receives the same string and the same look values `{ 200, 0, 14, 14 }`, so the picture is the same.

Now take links at the boundary. With 2953 ASCII characters the text fills version 40 and both checks say that it fits. With 2954 characters `encodeQr` returns none today, and the new check refuses the link on its unit count, so both leave the QR code out and keep the copy button. A text of 1500 characters that take two bytes each passes the first comparison but needs 3000 bytes, so the second comparison refuses it. A share link is probably pure ASCII, but the function should not depend on that.

The rest of the path has smaller waste, and I want to remove it with the same change. The builder lambda captures the complete `Profile`, although `shareBody` needs only its name and the number of its controllers. The lambda is then stored in a `const` `std::function` and passed by value to `showScaffoldDialog`, which copies every captured member a second time. Qt's implicit sharing makes these copies cheap, so this is tidying next to the QR saving, but none of them has a purpose.

I therefore collect what the page shows in a small `ShareContent` struct: the name line, the warning, the code, and whether a QR code fits. `shareContentOf` fills it once, before the dialog is requested. The lambda takes it by move, and the `std::function` is moved into the call as well. The copy button still needs its own `code`, because its handler runs after `shareBody` has returned, so it captures `content.code` by value as a shared string.

The warning has a similar problem. `warning.value_or(ui.l10n().profileShareWarning())` evaluates its argument before the call, so the catalogue is read and the standard text produced even when the caller supplied a warning. The proxy journal card does supply one, while the controllers tab and the console switcher do not. A conditional expression reads the standard text only when `warning` is empty. An empty but present string still counts as given, exactly as with `value_or`.

`shareBody` also fetches `context.l10n()` itself, although the builder that calls it has just done so for the title and the intro. I pass that object in by reference. This is safe because the builder calls `shareBody` synchronously and its local `l10n` outlives the call. The click handler's capture list does not include `l10n`, so no reference to the local survives in it.

The name line must not change while it moves. A profile called "Home" with 3 controllers has to read "Home · 3", and with one controller or none it has to read "Home". I keep the same `controllers > 1` condition and the same separator in `shareName`, together with the comment that explains them. The include of `qr_code.h` goes away, since `encodeQr` was its only use here, and the opening comment should say how the fit is decided.

The main risk is that the constant and `encodeQr` drift apart, for example if the encoder moved to a higher error correction level. The box would then be shown empty for links near the limit. A test should pin the agreement: `encodeQr` accepts 2953 ASCII characters and refuses 2954. At the level of the sheet, a small profile should still show `profile-share-qr`, and one with very many controllers should show only the copy button, with the copied text equal to the encoded share in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a local profile as a share link. The coroutine reads the profile's Wi-Fi passwords from
  * the store and encodes a ProfileShare from the profile and those passwords. It then opens a page
- * with the name line, a warning, a QR code when the code fits in one, and a copy button. The
+ * with the name line, a warning, a QR code when the code fits in one, and a copy button. Whether
+ * it fits is told from the code's length, so that only the QR box encodes it, and only once. The
  * caller is held in a QPointer across the read, so a caller destroyed meanwhile ends the share
  * quietly. A failed read shows an error alert instead of the link.
  */
@@ -13,7 +14,6 @@
 #include "state/registry.h"
 #include "storage/wifi_password_store.h"
 #include "ui/qr/qr_box.h"
-#include "ui/qr/qr_code.h"
 #include "ui/sheet_parts/sheet_parts.h"
 #include "ui/widgets/alerts.h"
 #include "ui/widgets/app_frame.h"
@@ -30,7 +30,49 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The most bytes a QR code holds: version 40 at level L has 2956 data codewords of 8 bits, and a
+// byte segment spends 4 bits on its mode and 16 on its length.
+constexpr qsizetype kQrMaxBytes = (2956 * 8 - 4 - 16) / 8;
+
+// Whether encodeQr has a version for the text, told from its length alone: encoding a long code
+// is the slowest part of opening the page, and the QR box does it anyway.
+bool fitsQr(const QString& code)
+{
+    // UTF-8 takes at least one byte per UTF-16 unit, so a longer text needs no conversion.
+    if (code.size() > kQrMaxBytes)
+        return false;
+    return code.toUtf8().size() <= kQrMaxBytes;
+}
+
+// What the page shows, worked out once before the page is built.
+struct ShareContent {
+    QString name;
+    QString warning;
+    QString code;
+    bool qrFits = false;
+};
+
+// With more than one controller the count follows the name: "Home" with 3 controllers reads
+// "Home · 3"; with one or none the name stands alone.
+QString shareName(const Profile& profile)
+{
+    const qsizetype controllers = profile.controllers.size();
+    return controllers > 1 ? profile.name + QStringLiteral(" · ") + QString::number(controllers) : profile.name;
+}
+
+ShareContent shareContentOf(const Profile& profile, const SharedWifiByController& wifi, QString warning)
+{
+    ShareContent content;
+    content.name = shareName(profile);
+    content.warning = std::move(warning);
+    content.code = ProfileShare::of(profile, sharedWifiLookup(wifi)).encode();
+    content.qrFits = fitsQr(content.code);
+    return content;
+}
 
 QWidget* warningBox(const QString& text, QWidget* parent)
 {
@@ -51,33 +93,27 @@
     return box;
 }
 
-QWidget* shareBody(UiContext& context, const Profile& profile, const QString& code, const QString& warning,
+QWidget* shareBody(UiContext& context, const AppLocalizations& l10n, const ShareContent& content,
     const DialogHandle<bool>& handle)
 {
-    const AppLocalizations l10n = context.l10n();
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    const qsizetype controllers = profile.controllers.size();
-    // With more than one controller the count follows the name: "Home" with 3 controllers reads
-    // "Home · 3"; with one or none the name stands alone.
-    const QString name
-        = controllers > 1 ? profile.name + QStringLiteral(" · ") + QString::number(controllers) : profile.name;
-    column->addWidget(sheet_parts::nameLine(name, body));
-    column->addWidget(warningBox(warning, body));
+    column->addWidget(sheet_parts::nameLine(content.name, body));
+    column->addWidget(warningBox(content.warning, body));
     // A code beyond what a QR code holds (a profile with very many controllers) is copied only.
-    if (encodeQr(code))
+    if (content.qrFits)
         column->addWidget(
-            qrBox(code, QStringLiteral("profile-share-qr"), { 200, 0, 14, 14 }, body), 0, Qt::AlignHCenter);
+            qrBox(content.code, QStringLiteral("profile-share-qr"), { 200, 0, 14, 14 }, body), 0, Qt::AlignHCenter);
 
     auto* copy = new KitButton(ButtonKind::outline, body);
     copy->setObjectName(QStringLiteral("profile-share-copy"));
     copy->setLabel(QStringLiteral("copy"), l10n.profileShareCopyLink());
     copy->setFixedHeight(sheet_parts::kButtonHeight);
     // context is the frame's UiContext, captured by reference and read at each click.
-    QObject::connect(copy, &QPushButton::clicked, copy, [&context, code, handle] {
+    QObject::connect(copy, &QPushButton::clicked, copy, [&context, code = content.code, handle] {
         context.clipboard().setText(code);
         // A click while the page is closing still copies, but shows no toast over a page that is
         // going away.
@@ -117,18 +153,18 @@
         co_await showErrorAlert(caller, message);
         co_return;
     }
-    const QString code = ProfileShare::of(profile, sharedWifiLookup(*wifi)).encode();
-    // A warning from the caller replaces the default text, which is used when none is given.
-    const QString warningText = warning.value_or(ui.l10n().profileShareWarning());
-    const DialogBuilder<bool> builder
-        = [&ui, profile, code, warningText](const DialogHandle<bool>& handle) -> QWidget* {
+    // A warning from the caller replaces the default text, which is looked up only when none is given.
+    QString warningText = warning ? std::move(*warning) : ui.l10n().profileShareWarning();
+    ShareContent content = shareContentOf(profile, *wifi, std::move(warningText));
+    DialogBuilder<bool> builder
+        = [&ui, content = std::move(content)](const DialogHandle<bool>& handle) -> QWidget* {
         const AppLocalizations l10n = ui.l10n();
         EditorScaffoldOptions options;
         options.title = l10n.profileShareTitle();
         options.intro = EditorScaffold::introText(l10n.profileShareSubtitle());
-        options.body = shareBody(ui, profile, code, warningText, handle);
+        options.body = shareBody(ui, l10n, content, handle);
         return new EditorScaffold(std::move(options));
     };
     // The answer is dropped: the sheet only shows the link, and closing it ends the call.
-    co_await showScaffoldDialog<bool>(caller, builder);
+    co_await showScaffoldDialog<bool>(caller, std::move(builder));
 }
